One bracket mistake on a line can give several findings. In `( [ 1 2 )` only the "]" is missing, yet the balance check also reports the ")" as unopened and the "(" as unclosed. In `( 1 ] )` the stray "]" causes both parentheses to be reported as well. Also, a "(" that stands before a block which is never closed is reported as an open block. Users then look for faults at brackets that are correct. Report just the bracket at fault in these two lines, and report such a "(" as an unclosed group. Parentheses inside text lists must remain plain text.

The check keeps one stack, `open_`, and each closing bracket looks at its top. For a ")" outside text, the switch pops the top if it is a `kGroup`, and otherwise reports `kUnopenedGroup`. That test is too narrow when a list stands open inside the group, because the group exists but is one entry further down. The ")" is then blamed, and the group it should have closed stays on the stack to be blamed at the line end.

With `( [ 1 2 )`, the stack holds a group and then a list when the ")" arrives. The present code reports the ")" as unopened, and `CloseLine` then reports the "[" with `kUnclosedList` and the "(" with `kUnclosedGroup`. That makes three findings, although one "]" would repair the line. The wanted result is the single finding on the "[".

`CloseList` has the mirror weakness. It first pops and reports every group on top of the stack, and only then checks whether anything is left for the "]" to close. With `( 1 ] )`, it reports the "(" as unclosed, finds the stack empty, and reports the "]" as unopened. The ")" then finds no group and is reported too. The right answer is one finding, on the "]".

The third problem is in the loop at the end of the range. `CloseLine` stops at the first `kBlock` from the top, so a group opened before a block on the same line stays underneath it. If the block never closes, the loop reports everything left with `FindingKind::kOpenBlock`, including the "(". A parenthesis is never a block, so this finding has the wrong kind and the wrong message. A list underneath an open block is different: it is a bracket that contains the block and is just as open at the end of the range, so I keep its present finding.

The obvious fix for the first problem is to let a ")" reach through open lists to the nearest group at once, reporting those lists as unclosed. That makes another line worse. In `( [ 1 ) 2 ] )` the first ")" is the stray one, and the present code gives exactly one finding for it, since the "]" closes the list and the last ")" closes the group. An eager match would blame the "[", then the "]", then the last ")". When the ")" is read, nothing on the stack tells these two situations apart; what differs is whether the list is closed later.

I could look ahead along the line for the matching "]", but a line with many stray ")" inside a list would be scanned again for each of them. Instead I hold the ")" until the answer is known. The new `CloseGroup` pops a group on top as before, stores the ")" in `heldClosers_` when a `kList` is on top, and reports it immediately when the stack is empty or a block is on top. A block therefore still acts as a barrier: a ")" inside it does not reach a group outside it.

A held ")" is normally settled in one of two ways. If a "]" closes the list, the ")" really was a stray, and `CloseList` reports every held ")" whose index is greater than that of the list's opening. If the line ends with the list still open, the list is at fault. The new `SettleLine` then walks the remaining openings and the held ")" together in text order. It reports each list as unclosed, lets each ")" close the nearest waiting group, and reports a ")" with no waiting group as unopened. Groups still waiting at the end are unclosed.

Under the new code, `( [ 1 2 )` holds its ")" and settles at the line end: the "[" is reported, the ")" closes the "(", and nothing else is said. For `( [ 1 ) 2 ] )`, the "]" reports the held ")", and the last ")" closes the group, so the single finding of today stays. For `( [ 1 ) )`, the first ")" takes the group and the second is reported, which is why the walk goes forward instead of unwinding the stack from its top.

For the stray "]", `CloseList` must know whether any list, text or block is open before it touches the groups. Searching the stack downwards would answer that, but since the groups now stay open, a run of "]" after many "(" would repeat the same search. A counter, `openLists_`, answers at once. It goes up at each "[", and down when `CloseList` pops an entry or `SettleLine` gives a list up. When it is zero, the "]" is reported and the groups stay as they are. When it is not zero, the groups above the innermost list or block are still reported and end with it, as today.

Blocks need care in the line settlement, because a held ")" can stand before a block opened on the same line, as in `( [ 1 ) REPETE 4 [`. `SettleLine` only handles the entries above the last block, and it uses `std::lower_bound` to start at the held ")" that come after the first of those entries. Earlier ones wait until the block closes. If it never does, `Run` reports them as unopened at the end of the range, so none of them is lost.

Text lists keep their behaviour. `InText` guards the ")" before `CloseGroup` is reached, so a parenthesis in a text is neither matched nor held, and an unclosed text list is still reported as an unclosed list. `CloseLine` becomes a short test, and the settlement is marked `gnu::noinline` like `Report`, so the walk over the brackets stays small. Findings may be appended in a different order within a line, but `CheckProgram` promises line then column order, so its callers should not notice.

Tests should pin the exact findings for `( [ 1 2 )`, `( 1 ] )` and `( [ 1 ) 2 ] )`, one each. They should also cover `( [ 1 ) ]`, which keeps its two findings: the unopened ")" and the unclosed "(". A last case should open a "(" before a block that is never closed, and expect `kUnclosedGroup` for the parenthesis beside `kOpenBlockAtFin` or `kOpenBlockAtEnd` for the block.

@@ -1,4 +1,5 @@
 // Bracket balance: groups and data lists close on their line, blocks by the end of their range.
+// A missing or stray bracket is told apart from the sound ones around it where the line allows.
 
 #include <algorithm>
 #include <vector>
@@ -41,14 +42,10 @@
           if (!InText()) open_.push_back({Opening::kGroup, at});
           break;
         case TokenKind::kCloseGroup:
-          if (InText()) break;
-          if (!open_.empty() && open_.back().kind == Opening::kGroup) {
-            open_.pop_back();
-          } else {
-            Report(at, MessageId::kUnopenedGroup);
-          }
+          if (!InText()) CloseGroup(at);
           break;
         case TokenKind::kOpenList:
+          ++openLists_;
           open_.push_back({KindOfList(*bracket, end), at});
           break;
         default:  // kCloseList
@@ -57,7 +54,14 @@
       }
     }
     CloseLine();
+    // What is left is an open block, or stands before one on its line: a list there holds the
+    // block and is open like it, a group is only unclosed.
+    for (const std::uint32_t closer : heldClosers_) Report(closer, MessageId::kUnopenedGroup);
     for (const Open& open : open_) {
+      if (open.kind == Opening::kGroup) {
+        Report(open.at, MessageId::kUnclosedGroup);
+        continue;
+      }
       Report(open.at,
              rangeEnd == RangeEnd::kFin ? MessageId::kOpenBlockAtFin : MessageId::kOpenBlockAtEnd,
              FindingKind::kOpenBlock);
@@ -66,6 +70,18 @@
 
  private:
   bool InText() const { return !open_.empty() && open_.back().kind == Opening::kText; }
+
+  // Directly inside a list, either the ")" is a stray or the list lacks its "]": the ")" is held
+  // until the list closes or the line ends, which tells.
+  void CloseGroup(std::uint32_t at) {
+    if (!open_.empty() && open_.back().kind == Opening::kGroup) {
+      open_.pop_back();
+    } else if (!open_.empty() && open_.back().kind == Opening::kList) {
+      heldClosers_.push_back(at);
+    } else {
+      Report(at, MessageId::kUnopenedGroup);
+    }
+  }
 
   // A list inside a text list is text; a list given to a primitive that prints it is text; a
   // list whose "[" ends the line is a block.
@@ -76,26 +92,59 @@
   }
 
   void CloseList(std::uint32_t at) {
+    // With nothing to close, the "]" is the stray: the groups around it stay open.
+    if (openLists_ == 0) {
+      Report(at, MessageId::kUnopenedList);
+      return;
+    }
     // Groups left open inside the list end with it.
-    while (!open_.empty() && open_.back().kind == Opening::kGroup) {
+    while (open_.back().kind == Opening::kGroup) {
       Report(open_.back().at, MessageId::kUnclosedGroup);
       open_.pop_back();
     }
-    if (open_.empty()) {
-      Report(at, MessageId::kUnopenedList);
-    } else {
-      open_.pop_back();
+    // The list is sound: the ")" held in it were strays.
+    while (!heldClosers_.empty() && heldClosers_.back() > open_.back().at) {
+      Report(heldClosers_.back(), MessageId::kUnopenedGroup);
+      heldClosers_.pop_back();
     }
+    open_.pop_back();
+    --openLists_;
   }
 
   // At a line end every group and list opened on the line must be closed; blocks go on.
   void CloseLine() {
-    while (!open_.empty() && open_.back().kind != Opening::kBlock) {
-      const Open& open = open_.back();
-      Report(open.at,
-             open.kind == Opening::kGroup ? MessageId::kUnclosedGroup : MessageId::kUnclosedList);
-      open_.pop_back();
+    if (!open_.empty() && open_.back().kind != Opening::kBlock) SettleLine();
+  }
+
+  // The lists left open are unclosed, so the ")" held in them may close the groups around them:
+  // the openings after the last block and the held ")" are matched in text order.
+  [[gnu::noinline]] void SettleLine() {
+    auto first = open_.end();
+    while (first != open_.begin() && (first - 1)->kind != Opening::kBlock) --first;
+    auto held = std::lower_bound(heldClosers_.begin(), heldClosers_.end(), first->at);
+    const auto firstHeld = held;
+    std::vector<std::uint32_t> groups;  // those still waiting for their ")"
+    for (auto open = first; open != open_.end() || held != heldClosers_.end();) {
+      if (open != open_.end() && (held == heldClosers_.end() || open->at < *held)) {
+        if (open->kind == Opening::kGroup) {
+          groups.push_back(open->at);
+        } else {
+          Report(open->at, MessageId::kUnclosedList);
+          --openLists_;
+        }
+        ++open;
+      } else {
+        if (groups.empty()) {
+          Report(*held, MessageId::kUnopenedGroup);
+        } else {
+          groups.pop_back();
+        }
+        ++held;
+      }
     }
+    for (const std::uint32_t group : groups) Report(group, MessageId::kUnclosedGroup);
+    heldClosers_.erase(firstHeld, heldClosers_.end());
+    open_.erase(first, open_.end());
   }
 
   // Kept out of the walk over the brackets, which stays small.
@@ -108,6 +157,8 @@
   const std::vector<Lexeme>& lexemes_;
   std::vector<Finding>& findings_;
   std::vector<Open> open_;
+  std::size_t openLists_ = 0;               // the lists, texts and blocks in open_
+  std::vector<std::uint32_t> heldClosers_;  // the ")" met directly inside a list still open
 };
 
 }  // namespace
